The scan-to-cart benchmark has only one floor to compare against, and that floor puts products into the cart that are already in hand. A real scan delivers just a code, so the comparison cannot tell the cost of finding the product from the cost of typing and the event loop. Add a second floor that also finds each product by its code, and describe it in the opening comment.

BM_ScanToCart measures 100 scans, each from the first typed key until the product's line is in the wizard's cart. Its only reference is BM_ScanToCart_Baseline, which the opening comment describes as the same 100 lines put into the cart on the wizard state alone, with the products already in hand. The gap between the two therefore mixes two costs: finding a product from its code, which no scan can avoid, and key handling, event loop turns and screen updates, which are the part worth tuning. If the gap grows, the present pair does not say which side grew.

I want a floor that starts from what the scanner really delivers, a code. ProductsController already declares findProductByIdOrBarcode, which looks by id and then by barcode and returns an optional, so BM_ScanToCart_LookupBaseline can call it inside the timed loop and then make the same setQuantity call. A bare SQL statement would be a lower floor, but it would leave out the building of the ProductEntity that the cart line needs. Changing the existing baseline to include the lookup would break comparison with its earlier figures, so I leave it alone and add a separate benchmark. The scan input probably goes through the same or a very similar lookup; that still has to be checked before the remaining difference is read as pure input cost.

With a first code whose product exists, the present baseline times only setQuantity with a quantity of 0 + 1. The new one times the lookup of that code and then the same setQuantity, and the line also ends at 1. Fixing the iterations at kScans matters here: 100 iterations over 100 codes look up every code once, so no figure is flattered by finding the same product again. The wizard is opened before the loop, so building the step stays outside the timing, as does reading the codes.

The optional can be empty. For a code that matches no product, dereferencing it would be undefined behaviour, so the loop calls SkipWithError with a message and breaks, which Google Benchmark allows. Such a run is marked as failed instead of giving a time for fewer than 100 lines. One limit is worth knowing: the codes are product ids, so the lookup should succeed at its first step, and the barcode fallback is not part of this figure.

The opening comment has to name the new floor, because it is where a reader learns what each figure stands for. The registration uses the same iteration count and millisecond unit as the existing baseline, so the results line up. No separate test is needed; the run itself pins down that every code finds a product. When reading results, I expect the new figure to lie between the other two, and a lookup floor close to BM_ScanToCart would point at the catalogue query rather than the screen.

@@ -12,7 +12,8 @@
 //   BM_ScanToCart: 100 scans in a row of different products, typed by the keyboard wedge into the
 //   product step's window, each until its product's line is in the wizard's cart;
 //   BM_ScanToCart_Baseline: the same 100 lines put into the cart on the wizard state alone, the
-//   products already in hand.
+//   products already in hand; BM_ScanToCart_LookupBaseline also finds each product by its code,
+//   as a scan must.
 // Each round of a page starts from a cold list: the holder of the list is read afresh.
 
 #include "../infrastructure/bench_shop.h"
@@ -425,6 +426,26 @@
     }
 }
 
+// A fairer floor: the scanner hands over a code and not a product, so each product is found in
+// the catalogue by its code before its line goes into the cart, still without keys or event loop.
+void BM_ScanToCart_LookupBaseline(benchmark::State &state)
+{
+    WizardCatalogue &catalogue = WizardCatalogue::instance();
+    const QStringList codes = catalogue.scanCodes();
+    std::unique_ptr<WizardCatalogue::Wizard> wizard = catalogue.openStep();
+    const auto products = catalogue.container->read(productsControllerProvider);
+    int next = 0;
+    for (auto _ : state) {
+        const QString &code = codes.at(next++ % codes.size());
+        const auto product = products->findProductByIdOrBarcode(code);
+        if (!product) {
+            state.SkipWithError("a scanned code has no product in the catalogue");
+            break;
+        }
+        wizard->state->setQuantity(*product, wizard->state->quantityOf(product->id) + 1);
+    }
+}
+
 } // namespace
 } // namespace korvane
 
@@ -438,3 +459,6 @@
 BENCHMARK(korvane::BM_ScanToCart_Baseline)
         ->Iterations(korvane::kScans)
         ->Unit(benchmark::kMillisecond);
+BENCHMARK(korvane::BM_ScanToCart_LookupBaseline)
+        ->Iterations(korvane::kScans)
+        ->Unit(benchmark::kMillisecond);
